CheckPointController only works fully when it sits on the same object as the racer's driving component. Mounted on a child object of the vehicle, it reports stale counters and ignores obstacle hits. Let it read the counters of the racer it is mounted below, and crash that vehicle on an obstacle hit, so vehicles can carry it on a child. Controllers mounted beside the driving component must behave as before.

Both getCounter and hitObstacle look for the driving component with getComponent, which searches only the object that owns the controller. When the controller sits on a child of the vehicle, getCounter finds neither a DirectionController nor a TriggerDetector, skips both branches and returns whatever total_check_point already holds. In the same position, hitObstacle returns at its first test, because that test also asks the child for a DirectionController. Neither case gives any sign that something is wrong.

The simplest idea is to replace each call with getComponentInParent, but that changes the order of precedence in getCounter. It would search the whole chain of parents for a DirectionController before considering a TriggerDetector on the controller's own object, so an opponent parented below a player would suddenly report the player's counters. I prefer to find the racer's object first: start at the controller's object, walk up through parent(), and stop at the first object that carries either component. On that object the DirectionController still takes precedence over the TriggerDetector, as it does now.

Once the racer's object is known, the crash has to use it throughout. Checking for the DirectionController on the vehicle but still looking for BikeAnimation on the child would miss the rider, and crashRacer would receive an object that probably has no vehicle controller. So the rider lookup, the crashRacer call and the name in the warning all refer to the racer's object. The check flag stays on the controller and is still tested first, so a controller that has already reacted does no search. An empty stored vehicle kind still returns before check is set.

Take a child controller with fresh fields below a vehicle whose DirectionController has position_counter 7 and currWaypointIndex 2. Today getCounter returns 0 and leaves current_check_point at 0; with the search it returns 7 and stores 2. If vehicle_kind::Bike is stored and that vehicle has an active BikeAnimation, hitObstacle on the child does nothing today and leaves check false. Afterwards it calls Crash on the vehicle's rider and sets check to true. A controller beside its DirectionController gets the same results as before, because the walk stops at its first object.

If no object up to the root has a driving component, getCounter must keep returning the last stored value, and hitObstacle must still do nothing. A controller below an opponent finds a TriggerDetector but no DirectionController on that object, so its obstacle hits remain ignored here. Tests should pin down the child cases for a player and an opponent, the crash reaching the vehicle's rider rather than the child, and an opponent nested below a player keeping its own counters. No declaration has to change, since the search can be a function local to this source file.

@@ -28,11 +28,28 @@
         .op("getCounter", &CheckPointController::getCounter);
 }
 
+namespace {
+
+// The object that carries the racer's driving component: the given one or the nearest above it,
+// nullptr when there is none. The search stops at the first object with either component, so an
+// opponent placed below a player keeps its own counters.
+SceneObject* findRacer(SceneObject& start) {
+    for (SceneObject* candidate = &start; candidate; candidate = candidate->parent())
+        if (candidate->getComponent<DirectionController>() || candidate->getComponent<TriggerDetector>())
+            return candidate;
+    return nullptr;
+}
+
+}  // namespace
+
 int CheckPointController::getCounter() {
-    if (auto* player = getComponent<DirectionController>()) {
+    const SceneObject* racer = findRacer(object());
+    // Without a racer there is nothing to read, and the values read last stay.
+    if (!racer) return total_check_point;
+    if (auto* player = racer->getComponent<DirectionController>()) {
         total_check_point = player->position_counter;
         current_check_point = player->currWaypointIndex;
-    } else if (auto* opponent = getComponent<TriggerDetector>()) {
+    } else if (auto* opponent = racer->getComponent<TriggerDetector>()) {
         total_check_point = opponent->position_counter;
         // An opponent supplies its running number of counted passes, which keeps growing from lap
         // to lap.
@@ -64,7 +81,11 @@
 }
 
 void CheckPointController::hitObstacle() {
-    if (check || !getComponent<DirectionController>()) return;
+    if (check) return;
+    // The crash acts on the object that carries the DirectionController, which may be above this
+    // one.
+    SceneObject* racer = findRacer(object());
+    if (!racer || !racer->getComponent<DirectionController>()) return;
     const std::string kind = engine().store().getString(keys::vehicleSelection);
     // Returning before check is set leaves the crash available to a later hit, once a vehicle kind
     // is stored.
@@ -72,10 +93,10 @@
     if (kind == vehicle_kind::Bike) {
         // The rider animation throws the rider off and puts the bike back; without one the
         // crash flag alone stops the motorcycle.
-        if (auto* rider = getComponent<BikeAnimation>(); rider && rider->isActiveAndEnabled())
+        if (auto* rider = racer->getComponent<BikeAnimation>(); rider && rider->isActiveAndEnabled())
             rider->Crash();
-        else if (!crashRacer(object()))
-            Log::warning("CheckPointController: " + object().name() + " has no motorcycle to crash");
+        else if (!crashRacer(*racer))
+            Log::warning("CheckPointController: " + racer->name() + " has no motorcycle to crash");
     }
     // Set for every stored kind, also when it is not a bike and nothing was crashed above, so
     // later hits return at the first test.
